orb_uri_GetURIString puts brackets back around IPv6 hosts, but not around RFC 3986 IPvFuture hosts such as v1.fe80::a, whose colons come out as %3A. Write IPvFuture hosts that contain a colon in brackets as well, so the text still names an address literal.

orb_uri_GetURIString chooses the form of the host with isAddressLiteral alone, and the comment on that function limits it to an IPv6 address of hexadecimal digits, colons and dots. The v that starts an IPvFuture literal is no hexadecimal digit, so such a host counts as a plain name. It then goes through isRegNameOutChar, which has no colon. The host v1.fe80::a therefore comes out as v1.fe80%3A%3Aa, a registered name in RFC 3986 terms rather than an address. The parser probably accepts the bracketed form already and stores it without brackets, so only the writer needs to change.

I add a separate predicate, isFutureLiteral, and let either predicate set literal. Loosening isAddressLiteral to accept more letters would be shorter, but it would also bracket colon-bearing texts that are neither kind of address. The new predicate follows the grammar: v or V, at least one hexadecimal digit, a dot, then characters from isHostOutChar. The writer already uses that set for literals, so an accepted host passes through putEscaped unchanged.

The writer goes by the host text alone, which is stored without brackets, so a form without a colon is ambiguous: va.example fits the IPvFuture grammar and is also an ordinary name. I therefore require a colon, as isAddressLiteral does, and such names keep their present output. The reverse case is a plain name whose escaped colon has probably been unescaped by the parser, such as v1.a%3Ab. It is now written as [v1.a:b], an ambiguity that hexadecimal names with a colon already have. The check for a dot after the version also rejects v1:a, which stays v1%3Aa.

A test should pin down that host v1.fe80::a with port 8080 and scheme http is written as http://[v1.fe80::a]:8080 before the path, where today the host part is v1.fe80%3A%3Aa. It should also check that va.example gains no brackets, that v.a:b, which has no version digit, is still escaped to v.a%3Ab, and that ::1 is still written as [::1].

@@ -63,6 +63,24 @@
 // Leaves out the colon that isHostOutChar keeps: in a plain host name it would be read back as the
 // start of the port.
 bool isRegNameOutChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c); }
+
+// A host written in brackets: an IPvFuture address of RFC 3986 (v, a hexadecimal version, a dot and
+// the address). One without a colon looks like a plain name such as va.example and is not taken.
+bool isFutureLiteral(const char* host)
+{
+    if ((host[0] != 'v' && host[0] != 'V') || !std::strchr(host, ':'))
+        return false;
+    const char* p = host + 1;
+    while (m2_hex_digit(static_cast<unsigned char>(*p)) >= 0)
+        ++p;
+    if (p == host + 1 || *p != '.')
+        return false;
+    for (++p; *p; ++p) {
+        if (!isHostOutChar(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
+}
 
 // A host written in brackets: an IPv6 address (hexadecimal digits, colons and dots).
 bool isAddressLiteral(const char* host)
@@ -797,7 +815,7 @@
                 putEscaped(&b, uri->user, isUserOutChar, keep);
                 m2_strbuf_putc(&b, '@');
             }
-            bool literal = isAddressLiteral(uri->host);
+            bool literal = isAddressLiteral(uri->host) || isFutureLiteral(uri->host);
             if (literal)
                 m2_strbuf_putc(&b, '[');
             putEscaped(&b, uri->host, literal ? isHostOutChar : isRegNameOutChar, keep);
